The timeline strip always draws one bar per minute, however long the log is. On a log of a day or more, each bar becomes a sliver thinner than a point, so the strip is hard to read and almost impossible to hover. When there are too many minutes for the width available, a bar should stand for a longer stretch of time and show the total for it. Its hover text should then say which dates and times it covers. Short logs must keep their one-minute bars and hover text, and `build_charts` must keep returning one bar per minute.

Today `show` calls `build_charts`, which sorts the minutes of the timeline and gives each search one bar for every one of them. The width of each bar is `BAR_WIDTH`, which is 40 seconds in data units. Nothing in that path asks how many points the plot has on screen, so the width of a bar in points shrinks in proportion to the length of the log.

Take a log with lines in every minute of one day, drawn 1000 points wide. The first and last minute are 1439 minutes apart, or 86340 seconds, so a 40-second bar comes out at about 0.46 points. The loop sets a fill and an outline width but no outline colour, so that thin fill is all there is to see. Whether it lights a pixel at all probably depends on where it falls. The pointer has the same half point to aim at, and each search still contributes 1440 bars on every frame.

The obvious small remedy is a minimum width on screen for each bar. I reject it because neighbouring minutes would then overlap, and a busy minute could be covered by the quiet one drawn after it. The picture would look fuller but say less. Adding up the counts of neighbouring minutes keeps each line counted exactly once, so I let a bar stand for a slot of one or more minutes.

The slot length has to follow from both the time span and the width in points. `get_time_div` already maps a span to a number of minutes, but that number is the spacing of the labels. It is far too coarse for bars, and it ignores the width of the window. I therefore compute how many minutes fall into `MIN_SLOT_POINTS`, which is 2 points, and take the shortest slot length at least that long. A bar fills two thirds of its slot, as 40 seconds of 60 do today, so it stays at roughly 1.3 points or more.

The slot lengths come from a fixed list running from 1 minute to 1440 minutes, and each of them divides a day. Slots are counted from the epoch, so with any length in the list a slot begins at every midnight UTC, and no bar straddles two days. Fixed steps also matter for a live log: a slot length computed exactly from the span would change constantly while lines arrive, and the bars would shift with it. Beyond one day the length simply doubles until it is enough, which covers data that lies years apart.

For the one-day log at 1000 points, the requirement is 1439 times 2 divided by 1000, about 2.9 minutes, so the slot is 5 minutes. Each bar is then 200 seconds wide, about 2.3 points instead of 0.46, and each search has 288 bars instead of 1440. For a log whose first and last minute are 59 minutes apart, the requirement is about 0.12, the slot is 1 minute, and the bars are the ones drawn now. At that width the boundary lies at 500 minutes: a distance of exactly 500 still gets single minutes, and 501 moves to slots of 2 minutes.

The position of a wider bar needs some care. A one-minute bar is centred on the start of its minute. If I centred a 60-minute bar on the start of its hour, half of it would lie over the hour before. I place the bar midway between the first and the last minute start of its slot, which is 30 seconds times the slot length less one. For a slot of one minute that offset is zero, so the existing position falls out of the same formula.

Because the minutes are sorted, all minutes of a slot are adjacent. The loop can open a new bar when the slot start changes and add to the last bar otherwise, without any extra map. A bar gets its fill as soon as one of its minutes has an entry for the search, just as a single minute does now. A slot without any minute in the timeline gets no bar, so long silent stretches still cost nothing.

Stacking depends on all charts having their bars at the same indices. That still holds, because every chart walks the same sorted minutes and opens its bars at the same slot starts, whether or not the search has counts there. Counts are added and never subtracted, so heights stay non-negative, and stacking on the previous chart alone remains right. The comment that justifies this speaks of one bar per minute, so its wording has to change to slots.

The hover text has to change along with the bars, since a total of 12 labelled with a single minute would be wrong. Suppose a 5-minute slot starts at 09:05 on the first of May, and its minutes hold 3, 0, 4, 0 and 5 matches. Today those are separate bars, and the first one reads "Errors: 3 (09:05 UTC)". The combined bar reads "Errors: 12 (05-01 09:05 - 05-01 09:10 UTC)". I include the date on both ends because such slots appear on long logs, where a time of day alone can be ambiguous. Outside the date-time range the text is empty, the same rule `bar_hover_text` follows.

`build_charts` is public and the tests call it directly, with one bar per minute as its documented result. I keep its signature and that result, and move the body into `slot_charts`, which takes the sorted minutes and a slot length. `build_charts` passes a length of 1. In that case `slot_start` returns the minute untouched instead of rounding it, so a caller's values come back as bar positions exactly as they do now. Only `show` asks for longer slots.

In `show` the charts have to be built after the plot is configured, because the width calculation uses `plot.min_size.x` as its lower limit. That limit is 64 points, so a collapsed window cannot cause a division by zero. The available width is slightly more than the plot area itself, since the axis labels probably take some of it, but a small error there only makes the bars marginally thinner than planned. With no minutes the span is zero, the slot is one minute, the charts have no bars, and they are erased as before.

A click is still answered from the pointer's own x coordinate, so it yields the time under the pointer and not the start of the slot. That seems right to me: a click inside a one-hour bar can still aim at its beginning or its end. The y axis will reach higher on long logs because the bars are sums, and its marks already adapt to the range they are given. The header's opening summary describes the strip as per minute, which is loose for long logs and worth rewording when that header is next touched.

A test should first pin that `build_charts` gives the same positions, a width of 40 and the same heights for single minutes, including a minute where one of two searches has no match. The slot helpers are internal, so the new behaviour is best checked through `show` in a headless frame: a one-day timeline at a known width, with the pointer over a bar, should give a total and a range. A second case with a one-hour timeline should still show the single-minute text. Minutes before 1970 also deserve a case, because `%` yields a negative remainder there and `slot_start` has to round down, not toward zero.

@@ -15,8 +15,15 @@
 namespace timeline_view {
 namespace {
 
-// Width of a bar in seconds, so neighbouring minutes keep a gap.
+// Width of a bar in seconds per minute it stands for, so neighbours keep a gap.
 constexpr double BAR_WIDTH = 40.0;
+// A bar stands for a slot of one or more minutes. The least width of a slot
+// on screen, in points; its bar takes two thirds of that.
+constexpr double MIN_SLOT_POINTS = 2.0;
+// The slot lengths up to one day, in minutes. Each divides the day, so that
+// with slots counted from the epoch one starts at every midnight (UTC).
+constexpr std::int64_t DAY_MINUTES = 1440;
+constexpr std::int64_t SLOT_MINUTES[] = {1, 2, 5, 10, 15, 30, 60, 120, 240, 720, DAY_MINUTES};
 // Step sizes of the x marks: minutes that carry a label, and the others.
 constexpr double X_LABEL_STEP = 1500.0;
 constexpr double X_MINUTE_STEP = 50.0;
@@ -49,6 +56,48 @@
         out.push_back({mark, step_size(mark)});
     }
     return out;
+}
+
+// The minutes one bar stands for when `span` seconds share `points` on
+// screen: the shortest slot at least MIN_SLOT_POINTS wide. Beyond one day the
+// length doubles until it is enough.
+std::int64_t slot_for(double span, double points) {
+    const double needed = span / 60.0 * MIN_SLOT_POINTS / points;
+    for (const std::int64_t slot : SLOT_MINUTES)
+        if (static_cast<double>(slot) >= needed) return slot;
+    std::int64_t slot = DAY_MINUTES;
+    while (static_cast<double>(slot) < needed) slot *= 2;
+    return slot;
+}
+
+// The first minute of the slot (of `slot` minutes, counted from the epoch)
+// that holds `m`; a slot of one minute is `m` itself.
+Minute slot_start(Minute m, std::int64_t slot) {
+    if (slot == 1) return m;
+    const Minute length = slot * 60;
+    const Minute into = m % length;
+    return m - (into < 0 ? into + length : into);
+}
+
+// Seconds from the start of a slot to the centre of its bar: midway between
+// its first and its last minute, so 0 for a slot of one minute.
+double slot_offset(std::int64_t slot) { return 30.0 * static_cast<double>(slot - 1); }
+
+// "{name}: {height} ({MM-DD HH:MM} - {MM-DD HH:MM} UTC)", from the start of
+// the bar's slot to its end; empty outside the date-time range.
+std::string slot_hover_text(const std::string& name, const bar_plot::Bar& bar, std::int64_t slot) {
+    const double start = bar.x - slot_offset(slot);
+    const auto from = time_at(start);
+    const auto to = time_at(start + 60.0 * static_cast<double>(slot));
+    if (!from || !to) return {};
+    return fmt::format("{}: {} ({} - {} UTC)", name, bar.height, from->format("%m-%d %H:%M"),
+                       to->format("%m-%d %H:%M"));
+}
+
+std::vector<Minute> sorted_minutes(const TimelineData& timeline) {
+    std::vector<Minute> minutes(timeline.minutes.begin(), timeline.minutes.end());
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
 }
 
 void centred_text(std::string_view text, float scale, bool heading) {
@@ -166,10 +215,13 @@
 
 std::optional<util::DateTime> time_at(double x) { return util::datetime_from_timestamp(whole_seconds(x)); }
 
-std::vector<bar_plot::BarChart> build_charts(const TimelineData& timeline) {
-    std::vector<Minute> minutes(timeline.minutes.begin(), timeline.minutes.end());
-    std::sort(minutes.begin(), minutes.end());
-
+namespace {
+
+// One chart per search (in the map's order), each stacked on the ones before
+// it, with one bar per slot of `slot` minutes that holds any of `minutes`
+// (ascending). A bar's height is the sum of the search's counts in its slot.
+std::vector<bar_plot::BarChart> slot_charts(const TimelineData& timeline, const std::vector<Minute>& minutes,
+                                            std::int64_t slot) {
     std::vector<bar_plot::BarChart> charts;
     charts.reserve(timeline.counts.size());
     for (const auto& [search, per_minute] : timeline.counts) {
@@ -182,28 +234,44 @@
         }
         std::vector<bar_plot::Bar> bars;
         bars.reserve(minutes.size());
+        Minute current = 0;  // start of the last bar's slot
         for (const Minute m : minutes) {
-            bar_plot::Bar bar;
-            bar.x = static_cast<double>(m);
-            bar.width = BAR_WIDTH;
-            bar.outline_width = 1.0f;
+            const Minute start = slot_start(m, slot);
+            if (bars.empty() || start != current) {
+                current = start;
+                bar_plot::Bar bar;
+                bar.x = static_cast<double>(start) + slot_offset(slot);
+                bar.width = BAR_WIDTH * static_cast<double>(slot);
+                bar.outline_width = 1.0f;
+                bars.push_back(std::move(bar));
+            }
             if (const auto it = per_minute.find(m); it != per_minute.end()) {
-                bar.height = it->second;
-                bar.fill = color.to_u32();
+                bars.back().height += it->second;
+                bars.back().fill = color.to_u32();
             }
-            bars.push_back(std::move(bar));
         }
         bar_plot::BarChart chart(std::move(bars));
         chart.set_color(color.to_u32());
-        // Counts are never negative and every chart has one bar per minute,
+        // Counts are never negative and every chart has one bar per slot,
         // so the previous chart's tops are the highest of all earlier charts:
         // stacking on it alone keeps the work linear in the number of searches.
         if (!charts.empty()) chart.stack_on({&charts.back()});
         chart.set_name(std::move(name));
-        chart.set_hover_text(bar_hover_text);
+        if (slot == 1)
+            chart.set_hover_text(bar_hover_text);
+        else
+            chart.set_hover_text([slot](const std::string& series, const bar_plot::Bar& bar) {
+                return slot_hover_text(series, bar, slot);
+            });
         charts.push_back(std::move(chart));
     }
     return charts;
+}
+
+}  // namespace
+
+std::vector<bar_plot::BarChart> build_charts(const TimelineData& timeline) {
+    return slot_charts(timeline, sorted_minutes(timeline), 1);
 }
 
 std::optional<util::DateTime> show(const SearchSvc& svc) {
@@ -218,9 +286,6 @@
         ImGui::Separator();
         return std::nullopt;
     }
-
-    std::vector<bar_plot::BarChart> charts = build_charts(svc.timeline);
-    std::erase_if(charts, [](const bar_plot::BarChart& c) { return c.bars.empty(); });
 
     bar_plot::Plot plot;
     plot.id = "Timeline";
@@ -237,6 +302,15 @@
     plot.y_axis.label_spacing = {0.5f, 5.0f};
     plot.pointer_label = [](const std::string&, bar_plot::PlotPoint p) { return pointer_label(p); };
 
+    // The plot takes the available width: where its minutes would be too
+    // narrow there, neighbouring ones share a bar.
+    const std::vector<Minute> minutes = sorted_minutes(svc.timeline);
+    const double width = std::max(ImGui::GetContentRegionAvail().x, plot.min_size.x);
+    const double span =
+        minutes.empty() ? 0.0 : static_cast<double>(minutes.back()) - static_cast<double>(minutes.front());
+    std::vector<bar_plot::BarChart> charts = slot_charts(svc.timeline, minutes, slot_for(span, width));
+    std::erase_if(charts, [](const bar_plot::BarChart& c) { return c.bars.empty(); });
+
     // The plot's background is the extreme background colour.
     ImGui::PushStyleColor(ImGuiCol_FrameBg, style::palette().plot_bg);
     const bar_plot::Response resp = bar_plot::show(plot, charts);
